Every test of the `Transactions` fixture opens a new database file and builds the stand-in server's whole schema in it, although the fixture works on a small table of its own. This set-up cost recurs per test and grows with each part the server gains. The fixture should start with just its own table, still in a real file, and a test should keep it that way.

The `Transactions` fixture constructs its `GameState` from a path and empty options only. According to the `GameState` header, that constructor brings the file up to date with every registered part. Google Test creates a new fixture object for each test, so each test applies all the server's schema steps and runs the parts' fill functions. Only then does the fixture constructor create `t`, through a separate `Execute` call after the opening transaction has ended. The helpers `Values` and `Insert` touch only `t`, so the server's tables are no use to them.

`GameState` already has a constructor that takes an explicit list of parts, and the header describes it as meant for tests of the step machinery. I give the fixture a list with one part, whose single step creates `t` with the same `CHECK(a >= 0)`. The table then comes into being inside the opening transaction, so the separate `Execute` goes away together with the fixture constructor. An empty list plus the existing `Execute` would probably work too, but it would keep that second write for each test.

I rule out two other ways. Sharing one state between the tests would save more, but rows left by one test would then show up in the `Values()` of the next, and the tests would depend on their order. Passing an empty path would give a private temporary database, but that constructor would still apply the server's parts, and the fixture would no longer work on a named file in its own folder. The member order also has to stay as it is, because `folder` must exist before `state` opens the file and must outlive it.

Two inputs show what changes and what does not. Today `HasTable(state, "items")` gives true in this fixture, because `items` belongs to the server's Core part; with the new list it gives false. `Insert(-1)` breaks the `CHECK` constraint both before and after, and `Insert(4)` satisfies it both before and after, because the column definition is the same text. The table also starts empty in both versions, so what the tests expect from `Values()` is unaffected. I have not measured the time saved; it depends on how many steps the registered parts hold and on the disk.

Without a check, someone could drop the third constructor argument later, and the cost would return unnoticed if the table were created some other way. So I add a test that expects `AppliedSteps()` to hold exactly `Transactions/table t`, since a step is recorded as its part name and step name. It also expects the five Core tables to be absent and `t` to be empty. This is a check on the work done rather than on elapsed time, so a slow machine cannot make it fail. The fixture no longer opens the server's own parts, but that is a matter for the schema tests, not for transactions.

@@ -64,6 +64,13 @@
 const StatePart kPartOther{"Other", kOther, nullptr};
 const StatePart kPartBroken{"Test", kBroken, nullptr};
 const StatePart kPartTwice{"Test", kTwice, nullptr};
+
+// What each test of the Transactions fixture starts from: one table and none of the server's, so
+// that no test builds the whole game schema first. The CHECK gives the tests an insert that is
+// sure to fail: any negative value.
+const SchemaStep kChecked[] = {{"table t", "CREATE TABLE t(a INTEGER CHECK(a >= 0))", nullptr}};
+const StatePart kPartChecked{"Transactions", kChecked, nullptr};
+const StatePart* const kTransactionsParts[] = {&kPartChecked};
 
 TEST(GameStateSchema, StepsRunOnceInOrderAndLaterStepsJoinAnOlderFile)
 {
@@ -147,8 +154,6 @@
 
 class Transactions : public ::testing::Test {
 protected:
-    // The CHECK gives the tests an insert that is sure to fail: any negative value.
-    Transactions() { state.Execute("CREATE TABLE t(a INTEGER CHECK(a >= 0))"); }
     std::vector<std::int64_t> Values()
     {
         return state.Read([&] {
@@ -165,8 +170,20 @@
     // Declared before state, so the folder exists when the file is opened and is destroyed only
     // after the state is closed.
     TempFolder folder;
-    GameState state{folder / "state.db", {}};
+    // The explicit list of parts keeps the server's own schema out of the file.
+    GameState state{folder / "state.db", {}, kTransactionsParts};
 };
+
+// Guards the cost of the fixture: without its list of parts every test here would apply all the
+// server's schema steps before its first statement.
+TEST_F(Transactions, StartWithTheFixturesOwnTableOnly)
+{
+    EXPECT_EQ(state.AppliedSteps(), (std::vector<std::string>{"Transactions/table t"}));
+    for (const char* table : {"accounts", "places", "objects", "items", "money"})
+        EXPECT_FALSE(HasTable(state, table)) << table;
+    EXPECT_TRUE(HasTable(state, "t"));
+    EXPECT_TRUE(Values().empty());
+}
 
 TEST_F(Transactions, CommitOrRollBackAsAWhole)
 {
